The format tests repeat the same pair of checks for a plain listing and for a hunt: either the binary and the library both refuse the request, or both give the same text. Every check in the row test also has to append the row and core by hand. Both tests create and delete their own working directory, and a failed assertion in the row test leaves that directory behind. State each kind of agreement once, make failures name the row and core without help from the check, and always clean up after a failed check. Test names and existing expectations must stay.

The row test asks for each format on each core in two ways, through the binary and through the library, and expects both to agree. There are only two kinds of agreement. Either the binary exits with status 1 and `rd::ListingText` throws `rd::Error`, or the binary exits with status 0 and its standard output equals the library's text. Each kind is spelled out twice, once for the plain listing and once for the hunt, with the locals `outcome` and `hunted` as the main difference.

That duplication is a real risk in a test whose purpose is comparison. `outcome` and `hunted` are both in scope in the hunt section, and `listing` changes mode between the two requests. A later check could easily compare the hunt's text with the plain run's output. I want the run of the binary and the call to the library to sit together in one function, so that the result being compared cannot come from the wrong run.

The second problem is the directory. `MakeTempDir` is called in the body of each test and `fs::remove_all(dir)` is the last statement. `ASSERT_EQ(outcome.status, 0)` returns from the test body when it fails, so the removal is skipped. An exception leaving the body, for example from `rd::ListingText` where a listing is expected, skips it as well. The cleanup therefore works only when nothing goes badly wrong.

A fixture solves both problems. It holds `dir` as a member, removes the directory in `TearDown`, and offers `ExpectRefused` and `ExpectListed` as member functions that run the binary in `dir`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and a throwing destructor would end the whole test program.

I name the fixture `Formats`, so the tests keep the names `Formats.EveryRowIsChosenOnTheCommandLineAndInTheLibraryAlike` and `Formats.EachNameIsOfferedOnceInTheTablesOrder`, and any filter on those names still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. The library also has a function called `Formats`, but the tests reach it as `rd::Formats()`. The qualified name does not clash with the class in the anonymous namespace.

Both helpers take the arguments, the bytes, the decode options and the listing options, and both return the `Outcome`. The return value matters because some checks belong to one place only. An unwritten format must also have "is not written for core" in its standard error, and a plain listing must not be empty. If I moved those two checks into the helpers, I would be asserting them for hunts too, which the test does not do today. Four parameters are acceptable here, because a struct to bundle them would add more code than it saves.

For the context of a failure I replace the string `where` with `SCOPED_TRACE`, placed at the top of the inner loop. GoogleTest then prints the row and core for any failed expectation in that iteration, including one raised inside a helper. Without the trace I would have to pass `where` as a fifth parameter. Sharing the helpers has one cost: the failing line no longer tells a hunt from a plain listing. I add a second trace, "as a hunt", before the hunt is checked, so that the distinction stays in the message.

Take the row named text on R3000 and suppose the binary wrongly exits with status 1 for the plain listing. Today the assertion prints "text on R3000" followed directly by the error text, the test returns, and the directory stays on disk. With the fixture, `ExpectListed` reports the status with the error text, the trace carries "text on R3000", and the comparison with the library's text is still made. The later rows are still tried as long as nothing throws, and `TearDown` removes the directory at the end.

This means the status check for the plain listing becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. I consider that safe, because nothing after it depends on a successful run: the output is a plain string, and the syntax check uses only the row's format, the bytes and the core id. The null row is still handled earlier by its own `continue`. A wrong status fails the test exactly as before, and it no longer hides the results of the remaining rows. The hunt already uses `EXPECT_EQ` for its status, so one helper can serve both requests.

The second example is a row with `source` set, on a core it is written for. The plain request goes through `ExpectListed`, which needs status 0 and identical text. Then "H" is added to a copy of the arguments, `listing.mode` becomes `rd::ListingMode::Hunt`, and `ExpectRefused` needs status 1 and an `rd::Error`. These are the same expectations as today, with the same inputs. For a row without `source`, the hunt goes through `ExpectListed` with that same changed `listing`.

One detail of ordering needs care. The binary now runs when a helper is called, which is after `rd::FormatFor` has been asked, not before. That lookup only reads the table of formats, so the order has no influence on the result. The hunt helper must be called after `listing.mode` is set, because the library call happens inside it.

The names test needs little: it loses its own directory handling and uses the fixture's `dir` for the two runs it makes. Its checks of the help text and of the unknown name stay as they are. I do not route the unknown name through `ExpectRefused`, because `html` has no `OutputFormat` value to give to the library. No new test case is needed, since the aim is to state the same expectations once and the existing row test already exercises both helpers.

@@ -49,68 +49,90 @@
         .settings;
 }
 
-TEST(Formats, EveryRowIsChosenOnTheCommandLineAndInTheLibraryAlike)
+// Every test gets a fresh directory to run the binary in. TearDown removes it, also after a check
+// that stops the test early.
+class Formats : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The binary must exit with status 1 and the library must throw rd::Error for the same request.
+    // Returns the binary's run, for checks of its message.
+    Outcome ExpectRefused(const std::vector<std::string>& args, const std::vector<std::uint8_t>& bytes,
+                          const rd::DecodeOptions& decode, const rd::ListingOptions& listing) const
+    {
+        const Outcome outcome = RunRiduru(args, dir);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THROW(rd::ListingText(bytes, decode, listing), rd::Error);
+        return outcome;
+    }
+
+    // The binary must exit with status 0, and the library's text must match its standard output
+    // byte for byte. Returns the binary's run, for checks of its output.
+    Outcome ExpectListed(const std::vector<std::string>& args, const std::vector<std::uint8_t>& bytes,
+                         const rd::DecodeOptions& decode, const rd::ListingOptions& listing) const
+    {
+        const Outcome outcome = RunRiduru(args, dir);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(rd::ListingText(bytes, decode, listing), outcome.out);
+        return outcome;
+    }
+
+    const fs::path dir = MakeTempDir();
+};
+
+TEST_F(Formats, EveryRowIsChosenOnTheCommandLineAndInTheLibraryAlike)
 {
-    const fs::path dir = MakeTempDir();
     for (const rd::FormatRow& row : rd::Formats()) {
         for (const rd::CoreEntry& core : rd::kCores) {
-            const std::string where = std::string(row.name) + " on " + std::string(core.name);
+            SCOPED_TRACE(std::string(row.name) + " on " + std::string(core.name));
             const std::string sample = Sample(core).string();
             // The same arguments go to the parser, to the real binary and, by hand, to the library
             // options below, so all three ways of choosing the format are tried together.
             const std::vector<std::string> args{"s", sample, "c", std::string(core.name),
                                                 "--format=" + std::string(row.name)};
             const riduru::Settings settings = Parsed(args);
-            EXPECT_EQ(settings.format, row.format) << where;
-            EXPECT_EQ(riduru::IsMachineFormat(settings.format), row.forPrograms) << where;
+            EXPECT_EQ(settings.format, row.format);
+            EXPECT_EQ(riduru::IsMachineFormat(settings.format), row.forPrograms);
 
             rd::DecodeOptions decode;
             decode.core = rd::CoreNamed(core.name);
             rd::ListingOptions listing;
             listing.format = row.format;
             const std::vector<std::uint8_t> bytes = ReadFileBytes(sample);
-            const Outcome outcome = RunRiduru(args, dir);
             // A null row means this format has no writer for the core's family. Each way of
             // choosing it must then refuse: the binary exits with status 1 and a message, and the
             // library throws rd::Error. The continue skips the checks that need a listing.
             const rd::FormatRow* written = rd::FormatFor(row.format, core.family);
             if (written == nullptr) {
-                EXPECT_EQ(outcome.status, 1) << where;
-                EXPECT_NE(outcome.err.find("is not written for core"), std::string::npos) << where << outcome.err;
-                EXPECT_THROW(rd::ListingText(bytes, decode, listing), rd::Error) << where;
+                const Outcome refused = ExpectRefused(args, bytes, decode, listing);
+                EXPECT_NE(refused.err.find("is not written for core"), std::string::npos) << refused.err;
                 continue;
             }
             // Identity is checked only for rows with no family or with this core's family, because
             // FormatFor is asked with the core's family.
             if (!row.family || *row.family == core.family) {
-                EXPECT_EQ(written, &row) << where;
+                EXPECT_EQ(written, &row);
             }
-            ASSERT_EQ(outcome.status, 0) << where << outcome.err;
-            EXPECT_FALSE(outcome.out.empty()) << where;
-            // The library's text must match the binary's standard output byte for byte.
-            EXPECT_EQ(rd::ListingText(bytes, decode, listing), outcome.out) << where;
-            EXPECT_NE(rd::CreateSyntax(row.format, rd::RunConfig::ForImage(bytes, core.id)), nullptr) << where;
+            EXPECT_FALSE(ExpectListed(args, bytes, decode, listing).out.empty());
+            EXPECT_NE(rd::CreateSyntax(row.format, rd::RunConfig::ForImage(bytes, core.id)), nullptr);
 
             // Assembler source is the instructions of a range: a hunt is refused in it.
             std::vector<std::string> hunt = args;
             hunt.push_back("H");
-            const Outcome hunted = RunRiduru(hunt, dir);
             // The H argument and ListingMode::Hunt ask for the same thing, so both runs are
             // compared in hunt mode.
             listing.mode = rd::ListingMode::Hunt;
+            SCOPED_TRACE("as a hunt");
             if (row.source) {
-                EXPECT_EQ(hunted.status, 1) << where;
-                EXPECT_THROW(rd::ListingText(bytes, decode, listing), rd::Error) << where;
+                ExpectRefused(hunt, bytes, decode, listing);
             } else {
-                EXPECT_EQ(hunted.status, 0) << where << hunted.err;
-                EXPECT_EQ(rd::ListingText(bytes, decode, listing), hunted.out) << where;
+                ExpectListed(hunt, bytes, decode, listing);
             }
         }
     }
-    fs::remove_all(dir);
 }
 
-TEST(Formats, EachNameIsOfferedOnceInTheTablesOrder)
+TEST_F(Formats, EachNameIsOfferedOnceInTheTablesOrder)
 {
     std::vector<std::string_view> names;
     for (const rd::FormatRow& row : rd::Formats()) {
@@ -135,14 +157,12 @@
     }
     EXPECT_EQ(rd::FormatNamed("html"), nullptr);
 
-    const fs::path dir = MakeTempDir();
     const Outcome help = RunRiduru({"--help"}, dir);
     EXPECT_NE(help.out.find("--format=" + joined + "\t"), std::string::npos) << help.out;
     // An unknown name fails with status 1, and the error lists the valid names.
     const Outcome unknown = RunRiduru({"s", "x.bin", "c", "R3000", "--format=html"}, dir);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find(joined), std::string::npos) << unknown.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
